When a waterfall test fails, its output says too little to diagnose the failure. A wrong row is reported from inside the shared row helper as two grey values and "row 0, x 0". This hides which check failed, which camera line was expected and which line the row resembles. The live view test reports a bare rate or size, without the repaints, the time or the lines behind it. Row failures should point at the failing check and name both lines, and live view failures should carry those measurements. What passes today must still pass, with the same tolerances and limits.

The row check is a void helper, `expectRowShowsLine`, with an `ASSERT_NEAR` in its loop over x. GoogleTest reports a failure at the place where the assertion macro stands, so a wrong row is always reported at the same line inside the helper. The text added there is only the row and the x, next to the two values and the tolerance. The expected camera line, which the helper receives as `line`, does not appear as a number.

This hurts most in the resizing test. It checks row 0 three times, expecting camera lines 250, 260 and 320, and nothing in that stretch labels the steps. A failure on "row 0, x 0" can therefore come from any of the three. The reader has to work back from the expected grey value to the step, although the test knew the step all along.

The second gap is that the output never says what the row shows instead. A waterfall that keeps the newest rows in a ring most plausibly goes wrong by showing the right lines in the wrong places: one row too early, one too late, or from before a resize. Two grey values do not tell such a shift from a damaged row, and that distinction is the first thing I would want to know.

Take the first check after the view grows, where row 0 should show line 250. In the test pattern, `pixel(250, 0)` is 214. If the row shows line 251 by mistake, its first pixel is 221. Today the failure reports a difference of 7 against a tolerance of 1.0, at row 0, x 0. With the new check, the same mistake is reported at the call that expects line 250. The message says that row 0 should show camera line 250, gives 221 against 214, and names line 251 as the closest, with an average error of 0.

I make the check a function, `rowShowsLine`, that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the caller's, and the explanation travels in the result. The alternative is a `SCOPED_TRACE` before every call. That would keep the helper, but each call would need its own label, and the next person to add a check could forget it.

The strictness has to stay as it is. `ASSERT_NEAR` accepts a difference equal to its bound, so the new loop moves on when the absolute difference is `<= 1.0` and fails otherwise. I write the condition as the passing case on purpose: a value that is not a number still fails, as it does now. The control flow also matches. The old assertion returned only from the helper and the test carried on with its next statement, and a failed `EXPECT_TRUE` does the same.

To name the line that a row resembles, `closestLine` compares the whole row with candidate lines and keeps the one with the smallest mean error. I prefer this to taking the first line that fits within the tolerance. Grey values step by 7 per line and wrap at 256, so lines 73 apart differ by just one grey level wherever the wrap does not fall between them. On a narrow picture, a search based on the tolerance could settle on such a line and mislead the reader.

The pattern repeats after 256 lines, which sets the range of the search. Distances from 1 to 255 ahead of the expected line, together with the expected line itself, already cover every phase of the pattern. Looking behind as well lets the message name an earlier line when the row is late. Negative line numbers are skipped, since no such line is ever fed. Candidates are tried by growing distance and replaced only by a strictly smaller error, so between equal matches the nearer one wins. The answer is still only known up to a multiple of 256 lines, and the comment on the function says so.

If a single pixel is damaged in an otherwise correct row, the expected line normally remains the best match. The message then names the same line twice, with a small average error, and that points to damage and not to a shift. The search runs only after a pixel has failed, so the row has at least one pixel and the division by `picture.width` is safe. Passing runs do not pay for the search.

The expected grey value is now needed both by the check and by the search. I move the averaging over `factor` camera pixels into `drawnMean`, so that the two cannot drift apart. It is the same sum and the same division as in the present helper. With a factor of 5, for example, the first drawn pixel of line 0 averages 0, 3, 6, 9 and 12 to 6, whereas line 5 gives 41. A ring that is one drawn row off therefore stands out just as clearly at that scale.

The live view test has a different weakness. It computes `perSecond` from the repaints and the clock and then discards both inputs. If the rate falls below 10, the message says that the view does not follow the lines, but that could equally mean a starved intake thread or a view that is not visible. The image height has the same problem. At a factor of 4, filling 480 rows takes 1920 camera lines, so if only 1280 lines came in, the image would have 320 rows through no fault of the view.

I therefore count the lines in the intake thread as each batch of 256 finishes, and I keep the repaint count and the elapsed milliseconds in variables. A single `SCOPED_TRACE` ahead of the checks carries these numbers together with the view's size, its visibility, and the size and factor of its image, so all five checks share it. With 5 repaints in 1000 ms, the present output shows a rate of 5 and the existing remark. The new output also shows the 5, the 1000 and the number of lines fed, which separates a slow view from a slow feed. The counter is atomic like `running`, and it is read after the join, so the last batch is included.

Since the rate is still computed after the join from the same two quantities, the limits of 66 and 10 mean what they mean now. `std::abs` on doubles needs `<cmath>`, which becomes an explicit include. The checks themselves are what a test should pin down here, and they keep their rows, lines and bounds. To see the new messages, it is enough to shift one expected line locally, for example from 250 to 251, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -38,16 +39,58 @@
     return static_cast<int>(picture.pixels[static_cast<size_t>(row) * picture.width + x] & 0xff);
 }
 
-// The drawn row shows camera line `line`, each drawn pixel the mean of its camera pixels across.
-void expectRowShowsLine(const Waterfall::Picture& picture, int row, int line)
-{
-    const int f = picture.factor;
+// What drawn pixel x of camera line `line` should be: the mean of its camera pixels across.
+double drawnMean(int line, int x, int factor)
+{
+    int sum = 0;
+    for (int i = 0; i < factor; ++i)
+        sum += pixel(line, x * factor + i);
+    return double(sum) / factor;
+}
+
+// How far the drawn row is from camera line `line`, in grey levels per drawn pixel.
+double meanError(const Waterfall::Picture& picture, int row, int line)
+{
+    double sum = 0;
+    for (int x = 0; x < picture.width; ++x)
+        sum += std::abs(grey(picture, row, x) - drawnMean(line, x, picture.factor));
+    return sum / picture.width;
+}
+
+// The camera line the drawn row matches best, the one nearest to `expected` among equals. pixel()
+// rises by 7 per line and 3 per pixel modulo 256, so it repeats every 256 lines: the answer is
+// known only up to a multiple of that.
+int closestLine(const Waterfall::Picture& picture, int row, int expected)
+{
+    int closest = expected;
+    double least = meanError(picture, row, expected);
+    for (int distance = 1; distance < 256; ++distance) {
+        for (int line : {expected - distance, expected + distance}) {
+            const double error = line < 0 ? least : meanError(picture, row, line);
+            if (error < least) {
+                least = error;
+                closest = line;
+            }
+        }
+    }
+    return closest;
+}
+
+// Whether the drawn row shows camera line `line`; a failure says which line it resembles instead.
+testing::AssertionResult rowShowsLine(const Waterfall::Picture& picture, int row, int line)
+{
     for (int x = 0; x < picture.width; ++x) {
-        int sum = 0;
-        for (int i = 0; i < f; ++i)
-            sum += pixel(line, x * f + i);
-        ASSERT_NEAR(grey(picture, row, x), double(sum) / f, 1.0) << "row " << row << ", x " << x;
-    }
+        const double expected = drawnMean(line, x, picture.factor);
+        if (std::abs(grey(picture, row, x) - expected) <= 1.0)
+            continue;
+        const int closest = closestLine(picture, row, line);
+        return testing::AssertionFailure()
+               << "row " << row << " of " << picture.rows << " should show camera line " << line
+               << ", but at x " << x << " it is " << grey(picture, row, x) << " instead of "
+               << expected << "; it is closest to line " << closest << ", off by "
+               << meanError(picture, row, closest) << " on average, at factor " << picture.factor;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         // Oldest at the top: every factor-th line, the newest drawn last.
         const int newest = (c.lines - 1) / c.factor * c.factor;
         for (int row = 0; row < picture.rows; ++row)
-            expectRowShowsLine(picture, row, newest - (picture.rows - 1 - row) * c.factor);
+            EXPECT_TRUE(rowShowsLine(picture, row, newest - (picture.rows - 1 - row) * c.factor));
         EXPECT_FALSE(waterfall.copy(&picture)) << "nothing new, nothing to copy";
     }
 }
@@ -91,20 +134,20 @@
     waterfall.setView(100, 80); // the status line above shrank: taller, same scale
     ASSERT_TRUE(waterfall.copy(&picture));
     ASSERT_EQ(picture.rows, 50);
-    expectRowShowsLine(picture, 0, 250);
-    expectRowShowsLine(picture, 49, 299);
+    EXPECT_TRUE(rowShowsLine(picture, 0, 250));
+    EXPECT_TRUE(rowShowsLine(picture, 49, 299));
 
     feed(waterfall, 100, 300, 40);
     ASSERT_TRUE(waterfall.copy(&picture));
     ASSERT_EQ(picture.rows, 80);
-    expectRowShowsLine(picture, 0, 260);
-    expectRowShowsLine(picture, 79, 339);
+    EXPECT_TRUE(rowShowsLine(picture, 0, 260));
+    EXPECT_TRUE(rowShowsLine(picture, 79, 339));
 
     waterfall.setView(100, 20);
     ASSERT_TRUE(waterfall.copy(&picture));
     ASSERT_EQ(picture.rows, 20);
-    expectRowShowsLine(picture, 0, 320);
-    expectRowShowsLine(picture, 19, 339);
+    EXPECT_TRUE(rowShowsLine(picture, 0, 320));
+    EXPECT_TRUE(rowShowsLine(picture, 19, 339));
 
     waterfall.setView(40, 20); // a new scale: what was drawn at the old one goes
     ASSERT_TRUE(waterfall.copy(&picture));
@@ -125,9 +168,12 @@
     view.show();
     QApplication::processEvents();
     std::atomic<bool> running{true};
+    std::atomic<int> linesFed{0};
     std::thread intake([&] {
-        for (int first = 0; running; first += 256)
+        for (int first = 0; running; first += 256) {
             feed(waterfall, 2048, first, 256);
+            linesFed += 256;
+        }
     });
     const uint64_t before = view.repaints();
     QElapsedTimer clock;
@@ -136,8 +182,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     running = false;
     intake.join();
-    const double perSecond = double(view.repaints() - before) * 1000.0 / double(clock.elapsed());
-    EXPECT_LE(perSecond, 66.0);
+    const qint64 elapsedMs = clock.elapsed();
+    const uint64_t repaints = view.repaints() - before;
+    const double perSecond = double(repaints) * 1000.0 / double(elapsedMs);
+    // What the checks below rest on: a slow feed or a hidden view looks like a slow view.
+    SCOPED_TRACE(testing::Message()
+                 << repaints << " repaints in " << elapsedMs << " ms, " << linesFed.load()
+                 << " lines fed; the view is " << view.width() << " x " << view.height() << " and "
+                 << (view.isVisible() ? "visible" : "hidden") << ", its image "
+                 << view.image().width() << " x " << view.image().height() << " at factor "
+                 << view.factor());
+    EXPECT_LE(perSecond, 66.0) << "the view repaints more often than a screen refreshes";
     EXPECT_GE(perSecond, 10.0) << "the view does not follow the lines";
     EXPECT_EQ(view.factor(), 4);
     EXPECT_EQ(view.image().width(), 512);
